The removal tests for the People window check who is left by name only, and the people in the view's removal test have different names. A removal that matched on name instead of id would still pass, although the list accepts the same person twice. The tests should show that removal goes by id: the right entry goes when others share its name and email, every entry with that id goes, and the order of the rest holds. They should also show that ids survive a reload, and that the view's removal question stands for the entry that was clicked.

The store identifies a contact by its id. ContactStore::remove promises to take out every contact with the given id, to keep the order of the rest, and to save even when none matched. The tests hardly hold it to that. The checks at the end of storeFiles and viewRemoves compare lists of names from peopleNames, and a name is a field that two entries are allowed to share.

viewRemoves shows the gap most clearly. Its two people are Ann and Bo, so the name alone already tells them apart. If remove compared names instead of ids, clicking the mark of the row at index 0 and answering Remove would still leave a list of just "Bo", both in memory and in a fresh store on the same folder. Both final comparisons would pass over a wrong rule.

storeFiles comes closer, because it ends with two entries that are both called "Cy". It only compares the names, though, and expects "Cy", "Cy" from a fresh store. A loader that gave each contact a new id on reading would satisfy that. It would also be a quiet fault, because an id remembered from before a reload would then match nobody. Comparing the ids of the fresh store with those of the store in memory closes that hole in one check.

I need a way to read ids as easily as names, so a small helper beside peopleNames returns them in store order. I let it return texts rather than QUuid values. The comparison then has the same QStringList form as the name checks, and a failure prints the id that differs. The braces are left out, which matches how the contacts file writes ids. Letter case does not matter here, because both sides of each comparison go through the same QUuid conversion.

For the store itself I want a data-driven test, because the rule has several distinct outcomes that share the same steps. Three contacts are made with the same name and email, and each gets its own id from the default member initialiser of Contact. The rows refer to them by index: which ones are added, which one is removed, and which ones should remain. That keeps generated ids out of the table and still lets the test state an exact order.

The rows cover the first entry, the last entry, an id that is listed twice, and an id that is absent. With 0, 1, 2 added and 0 removed, 1 and 2 must remain in that order. With 0, 1, 0, 2 added and 0 removed, the result must again be 1, 2, because the header says that every contact with the id goes. An implementation that stops at the first match would leave 1, 0, 2 and fail. With 0 and 1 added and 2 removed, both stay.

The contact passed to remove deserves some thought. If I passed the stored contact itself, an implementation that compares whole contacts would also pass, since Contact has a defaulted equality operator. So the test builds a contact with a different name and email and then gives it the id of the one to remove. Only a comparison by id finds the entry. It also means that a name match would find nobody, so the "first" row would keep all three entries and fail.

Before the removal, the test checks that the store holds as many contacts as were added. This matters most for the row that lists an id twice. If add ever dropped a repeated id, the expected result 1, 2 would still come out, but the row would no longer exercise the removal of two entries. The header says that add appends, so the check follows from existing behaviour and asks nothing new of it.

Each row compares the ids twice, once in the store that did the removal and once in a fresh ContactStore on the same folder. The second comparison shows that the right list reached the file. It also relies on ids surviving a reload, which the new check in storeFiles states on its own. If that property broke, the storeFiles failure would point at the cause more directly than the removal rows do.

The view needs its own case, because it decides which contact it hands to the store. With two identical "Bo" entries, I click the mark of the row at index 1 and expect pendingRemove to carry the last contact's id. After the Remove answer, only the first id may be left. A view that looked the person up by name could pick the first entry instead and leave the second, yet a name comparison would report "Bo" in either case. The id comparison tells the two apart.

One click on the second row is enough for the view. A lookup that takes the first match goes wrong there, and a removal of everyone with that name leaves an empty list, which also fails. Clicking the first row would let a first-match lookup pass, so it adds little. viewRemoves itself also gains an id check on the pending person beside the existing name check, because the question should stand for the stored entry and not merely for its name.

The new view test has to find a remove mark and answer the question, and viewRemoves already does both inline: one through a local lambda, the other through two loops over the question's buttons. Copying them would leave a third loop. I prefer to move both into helpers next to peopleNames and use them from both tests. The lookup stays the last tool button of the row, and the answer still clicks the button whose text matches, so viewRemoves performs the same clicks as before.

The answering helper dereferences removalQuestion, so each caller must first verify that a question exists. viewRemoves does this before Cancel and before Remove today, and both checks stay. The helper names contain words about people or persons, because the test support header speaks of tests in a batch, and several files probably share a translation unit. A generic name in an anonymous namespace could then collide with another test's helper.

No production code has to change, because the headers already describe the behaviour that these tests pin down. I leave out the form as a source of equal entries: the new cases add their contacts straight to the store, which is enough to test the removal rule and keeps the setup short. The file's opening comment gets one sentence saying that people with the same name and email are told apart by their ids, so a reader knows why some checks compare ids and others compare names.

@@ -3,6 +3,7 @@
  * and removal question. The store and view tests each work in a QTemporaryDir. A ContactStore is
  * the state they share: the view adds to and removes from it, and a test reads it back either
  * directly or through a fresh ContactStore on the same folder, which shows what reached the file.
+ * Where people share a name and email, a test tells them apart by their ids.
  * FakeSchemeHandlers decides which URL schemes count as having an application on this computer.
  * The opener lambda given to PeopleView records or answers each URL the view tries to open, so no
  * real program starts.
@@ -50,6 +51,32 @@
     for (const Contact &c : store.contacts())
         names << c.name;
     return names;
+}
+
+// The ids in store order, as texts so that a failed comparison prints them. People may share every
+// other field, so only the ids show which of them is left.
+QStringList peopleIds(const ContactStore &store)
+{
+    QStringList ids;
+    for (const Contact &c : store.contacts())
+        ids << c.id.toString(QUuid::WithoutBraces);
+    return ids;
+}
+
+// The remove mark is the last tool button in its row.
+QToolButton *personRemoveMark(const PeopleView &view, int index)
+{
+    const QList<QWidget *> rows = view.findChildren<QWidget *>(QStringLiteral("person"));
+    return rows.at(index)->findChildren<QToolButton *>().constLast();
+}
+
+// Clicks the button with that text in the removal question, which must be open.
+void answerPersonRemoval(const PeopleView &view, QStringView text)
+{
+    for (QAbstractButton *b : view.removalQuestion()->buttons()) {
+        if (b->text() == text)
+            b->click();
+    }
 }
 
 // Counts the copies an unreadable contacts.json is moved aside to. Any suffix after "unreadable-"
@@ -129,6 +156,44 @@
         // save.
         QCOMPARE(asideCopies(folder).size(), 1);
         QCOMPARE(peopleNames(ContactStore(folder)), (QStringList{"Cy", "Cy"}));
+        // Reading the file back gives each person the id it was saved with, not a new one.
+        QCOMPARE(peopleIds(ContactStore(folder)), peopleIds(store));
+    }
+
+    // Removal goes by id alone and keeps the order of the rest. The numbers pick from three people
+    // who differ in nothing but their id.
+    void removesById_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << QList<int>{0, 1, 2} << 0 << QList<int>{1, 2};
+        QTest::newRow("last") << QList<int>{0, 1, 2} << 2 << QList<int>{0, 1};
+        QTest::newRow("listed twice") << QList<int>{0, 1, 0, 2} << 0 << QList<int>{1, 2};
+        QTest::newRow("absent") << QList<int>{0, 1} << 2 << QList<int>{0, 1};
+    }
+    void removesById()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, kept);
+        QList<Contact> people;
+        for (int i = 0; i < 3; ++i)
+            people << peopleContact(QStringLiteral("Bo"), QStringLiteral("bo@x.com"));
+        const QTemporaryDir dir;
+        ContactStore store(dir.path());
+        for (int i : added)
+            store.add(people.at(i));
+        QCOMPARE(store.contacts().size(), added.size());
+        // The name and email match nobody in the list, so only the id can find the person.
+        Contact asked = peopleContact(QStringLiteral("Cy"), QStringLiteral("cy@x.com"));
+        asked.id = people.at(removed).id;
+        store.remove(asked);
+        QStringList keptIds;
+        for (int i : kept)
+            keptIds << people.at(i).id.toString(QUuid::WithoutBraces);
+        QCOMPARE(peopleIds(store), keptIds);
+        QCOMPARE(peopleIds(ContactStore(dir.path())), keptIds);
     }
 
     // Each row gives the typed email and phone and the URLs expected from them. The phone is cut
@@ -385,40 +450,48 @@
         store.add(peopleContact(QStringLiteral("Bo"), QStringLiteral("b@x.com")));
         PeopleView view(store, nullptr, [](const QUrl &) { return true; });
         view.show();
-        // The remove mark is the last tool button in its row.
-        const auto removeMarkOf = [&view](int index) {
-            const QList<QWidget *> rows = view.findChildren<QWidget *>(QStringLiteral("person"));
-            QList<QToolButton *> buttons = rows.at(index)->findChildren<QToolButton *>();
-            return buttons.last();
-        };
         // Clicking the remove mark only opens the question; the store does not change until it is
         // answered.
-        removeMarkOf(1)->click();
+        personRemoveMark(view, 1)->click();
         QVERIFY(view.removalQuestion());
         QCOMPARE(view.removalQuestion()->text(), QStringLiteral("Remove Bo?"));
         QCOMPARE(view.pendingRemove()->name, QStringLiteral("Bo"));
-        for (QAbstractButton *b : view.removalQuestion()->buttons()) {
-            if (b->text() == u"Cancel")
-                b->click();
-        }
+        QCOMPARE(view.pendingRemove()->id, store.contacts().last().id);
+        answerPersonRemoval(view, u"Cancel");
         // Cancel clears the pending person without touching the store; QTRY waits for the dialog's
         // answer to be handled.
         QTRY_VERIFY(!view.pendingRemove());
         QCOMPARE(peopleNames(store), (QStringList{"Ann", "Bo"}));
 
-        removeMarkOf(0)->click();
-        QMessageBox *question = view.removalQuestion();
-        QVERIFY(question);
-        for (QAbstractButton *b : question->buttons()) {
-            if (b->text() == u"Remove")
-                b->click();
-        }
+        personRemoveMark(view, 0)->click();
+        QVERIFY(view.removalQuestion());
+        answerPersonRemoval(view, u"Remove");
         // Remove takes only Ann, the person whose mark was clicked.
         QTRY_VERIFY(!view.pendingRemove());
         QCOMPARE(peopleNames(store), QStringList{"Bo"});
         // A fresh store on the same folder shows the removal was saved, not just made in memory.
         QCOMPARE(peopleNames(ContactStore(dir.path())), QStringList{"Bo"});
     }
+
+    // Two people with the same name and email look alike in the list; the question still stands for
+    // the one whose mark was clicked.
+    void viewRemovesNamesake()
+    {
+        const QTemporaryDir dir;
+        ContactStore store(dir.path());
+        store.add(peopleContact(QStringLiteral("Bo"), QStringLiteral("bo@x.com")));
+        store.add(peopleContact(QStringLiteral("Bo"), QStringLiteral("bo@x.com")));
+        const QStringList ids = peopleIds(store);
+        PeopleView view(store, nullptr, [](const QUrl &) { return true; });
+        view.show();
+        // The second one is clicked: a search by name would find the first.
+        personRemoveMark(view, 1)->click();
+        QVERIFY(view.removalQuestion());
+        QCOMPARE(view.pendingRemove()->id, store.contacts().last().id);
+        answerPersonRemoval(view, u"Remove");
+        QTRY_VERIFY(!view.pendingRemove());
+        QCOMPARE(peopleIds(store), QStringList{ids.first()});
+    }
 };
 
 QUILLMOR_TEST(PeopleTest)
